When a PDF export fails or ends early after some pages have gone out, exportPdf leaves a truncated PDF at the requested path, and an early end still returns a page count. Leave no partial file behind, and return 0 when the export ends early.

exportPdf builds a DeviceSink on the QPdfWriter, calls generateInto and returns sink.pagesSent(). It ignores the bool from generateInto, which says whether the run reached its end, and it does nothing when an error escapes. Pages go to the writer as they are made, so a run that breaks off leaves behind whatever it had sent. That file probably opens as a normal PDF, and nothing in it shows that records are missing.

Take a report of five pages whose run breaks off after two pages are sent. If the application is ending, the present lines return 2 and leave a two-page PDF, which the caller cannot tell from a complete two-page report. With the new lines the file is removed and the result is 0. If a read error stops the run at the same point, the exception reaches the caller today and the two-page file stays. Afterwards the same exception still arrives, but the file is gone. A run that completes with five pages returns 5 in both cases.

The order of the cleanup matters. The sink's painter probably keeps the output file open until the sink is destroyed, and destroying it may still write the end of the PDF. I therefore hold the sink in a unique_ptr, read pagesSent(), reset the sink and only then call QFile::remove. Removal depends on at least one page having been sent, because a report without pages writes no file, and a file already at that path must then survive. Writing to a temporary file and renaming it would also protect an older file once pages start to go out. However, that changes how every successful export is written, which is more than this problem needs.

Throwing on an early end would be a new kind of failure for callers, whereas 0 already means that there are no pages. A test should make a run fail after its first page and check that the error arrives and the path is empty. A second test should fail before any page and check that an existing file is untouched. It is also worth checking that the application ending in the middle of an export gives 0 and no file.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -142,10 +143,25 @@
     QPdfWriter writer(path);
     writer.setTitle(m_reportTitle);
     writer.setCreator(QCoreApplication::applicationName());
-    DeviceSink sink(writer);
-    generateInto(sink);
-    // Callers get the number of pages sent; whether the run reached its end is not passed on.
-    return sink.pagesSent();
+    auto sink = std::make_unique<DeviceSink>(writer);
+    // A file cut short would pass for a whole report. The sink goes first, so that its painter is
+    // done with the file; when no page was sent, a file at the path is not this run's.
+    const auto discard = [&sink, &path] {
+        const bool written = sink->pagesSent() > 0;
+        sink.reset();
+        if (written)
+            QFile::remove(path);
+    };
+    try {
+        if (generateInto(*sink))
+            return sink->pagesSent();
+    } catch (...) {
+        discard();
+        throw;
+    }
+    // The run ended early: no pages for the caller.
+    discard();
+    return 0;
 }
 
 QPrinter& Report::printer()
